The histogram charts in the report, time to reach each level and advert cadence, show only bars. To find a typical value, or to tell how far apart two simulations are, the reader has to guess the middle of the distribution from the bar heights. Please mark each simulation's median in the histogram panels with a dashed vertical line that stands out against that simulation's own bars, and state the median as a number in the panel's axis title. A simulation with no values in a panel should get no line, and a panel with no values at all should look as it does today.

A histogram panel today gives the reader a title, an axis title taken straight from `axis`, and one set of boxes per simulation. Nothing in it states a central value. The bars show the shape of the distribution, but a bar stands for a whole bin, so even a careful reader can place the middle only to within a bin. With two simulations side by side this matters more, because the question is usually whether one is slower than the other, and two interleaved sets of bars answer that poorly.

The median is the right figure to add. `SpreadOf` already computes p50 by nearest rank, so using it keeps one definition of the median instead of introducing a second one here. The values in `values[p]` are in seconds while the axis is in `unit` seconds, so p50 has to be divided by `unit` before it is drawn or printed. For the level histograms I take the median over the values the panel counts, which are probably only the runs that reached the level. A percentile in the summary can differ from that, since there a value never reached counts as infinity. The code comment should therefore say which values the line describes.

For the line itself, the obvious gnuplot tool is `set arrow`. However, an arrow is a setting that lasts until it is unset, so each panel would have to clear it, as already happens for label 1 and the fixed ticks. An arrow also has to be placed either behind everything, where the bars would hide it, or in front of everything, where it would cross the legend. A further element in the same `plot` command avoids both problems: it comes after the boxes, the opaque legend should still lie over it, and nothing carries over to the next panel.

I draw that element `with vectors nohead`, from 0 up to `most`, the count of the highest bar. The y range is `[0:*]` when there are values, so a line no taller than the highest bar does not stretch the count axis. All four coordinates are constants, so one row of the data file is enough, and `every ::0::0` selects just the first. Without it gnuplot would draw the same line once per bin, and the overlapping strokes would be wasted work.

The number goes into the axis title and not into the legend. `Title` gives a single simulation no legend entry, so a legend there would be new clutter over the bars, and two extra entries would crowd a small panel when two simulations are compared. The axis title has room for a short note. The medians stand there in the order of the simulations, which is also the order of the bars.

Colour needs some care. The boxes use `kLine` at 0.75 fill, so a line in the same colour would almost vanish on its own bars. I add a third table, `kMedian`, with a darker shade of each simulation's colour. It is indexed by position like the other two, so the comment about the two-entry limit has to cover all three tables.

Take one simulation whose three runs reach a level after 600, 720 and 1500 seconds, with a `unit` of 60 and the axis title "simulated minutes". At present the script sets exactly that axis title and plots the boxes alone. With the change the median is 720 / 60 = 12, the axis title becomes "simulated minutes (dashed: median 12.0)", and the plot command gains a line at `(12.0000)`. If each run falls in its own bin, `most` is 1 and the line ends at 1.

If a second simulation has no values in that panel, its median is NaN. The axis title then reads "(dashed: median 12.0, none)", and no line is drawn for it. If no simulation has values, `MedianNote` returns an empty string and the panel keeps its plain axis title and the "none in these runs" label. A test can pin these three cases by reading the generated script: the axis title, the number of `with vectors` elements, and their x positions in axis units and not in seconds.

@@ -28,9 +28,11 @@
 
 // Each simulation's line and band colours: blue, then orange.
 constexpr const char* kLine[] = {"#1f5fa8", "#d9590b"};
-// Both colour tables are indexed by the simulation's position and hold two entries, so no more
-// than two simulations can be drawn together.
+// The three colour tables are indexed by the simulation's position and hold two entries each, so
+// no more than two simulations can be drawn together.
 constexpr const char* kBand[] = {"#8fb5e0", "#f6b27d"};
+// Darker shades of the line colours, for a median line that crosses the simulation's own bars.
+constexpr const char* kMedian[] = {"#0b2f5c", "#7a2f00"};
 // A target and not an exact count: NiceStep rounds the bin width up to a round number, which
 // usually leaves fewer bins.
 constexpr int kHistogramBins = 14;
@@ -80,6 +82,21 @@
     out += c;
   }
   return out + "\"";
+}
+
+/// The medians as an axis title states them, in the order of the simulations, as in
+/// " (dashed: median 12.0, 14.5)". NaN stands for a simulation without values and reads "none";
+/// when there is no median at all the note is empty.
+std::string MedianNote(const std::vector<double>& medians) {
+  std::string list;
+  bool any = false;
+  for (double median : medians) {
+    const bool known = !std::isnan(median);
+    if (!list.empty()) list += ", ";
+    list += known ? Fixed(median, 1) : "none";
+    any = any || known;
+  }
+  return any ? " (dashed: median " + list + ")" : std::string();
 }
 
 // The length of the shortest run over all simulations: runs of 120 and 118 rows give 118. Bands
@@ -161,7 +178,8 @@
     End();
   }
 
-  /// Histograms of the seconds in `values` (per simulation), shown in `unit` seconds.
+  /// Histograms of the seconds in `values` (per simulation), shown in `unit` seconds. A dashed line
+  /// marks the median of each simulation, and the axis title states it.
   void Histograms(const char* file, const char* title, const std::vector<std::string>& titles,
                   const std::vector<std::vector<std::vector<double>>>& values, double unit, const char* axis, int columns) {
     // The values are nested by panel, then simulation, then single value; the titles follow the
@@ -217,10 +235,14 @@
       // Starting at 1 gives the tick step below a positive span even when all the bins are empty.
       int most = 1;
       for (const auto& sim : counts) most = std::max(most, *std::max_element(sim.begin(), sim.end()));
+      // The median of the values counted in this panel, in the units of the axis. NaN keeps the
+      // place of a simulation that has none.
+      std::vector<double> medians;
+      for (const auto& sim : values[p]) medians.push_back(sim.empty() ? std::nan("") : SpreadOf(sim).p50 / unit);
       // A panel without values gets a fixed height and a note in its middle. Ticks are at least 1
       // apart because counts are whole: a highest bar of 20 gives a raw step of 3.3 and ticks
       // every 5.
-      script << "set title " << Quoted(titles[p]) << "\nset xlabel " << Quoted(axis) << "\nset ylabel 'count'\n"
+      script << "set title " << Quoted(titles[p]) << "\nset xlabel " << Quoted(axis + MedianNote(medians)) << "\nset ylabel 'count'\n"
              << "set xrange [" << Fixed(first, 4) << ":" << Fixed(first + static_cast<double>(bins) * step, 4) << "]\n"
              << "set yrange [0:" << (none ? "1" : "*") << "]\n"
              << (none ? "set label 1 'none in these runs' at graph 0.5,0.5 center\n" : "")
@@ -232,6 +254,14 @@
         const double shift = (static_cast<double>(s) - (static_cast<double>(sims.size()) - 1) / 2) * width;
         script << (s ? ", " : "") << Quoted(data) << " using ($1+" << Fixed(shift, 4) << "):" << s + 2
                << " with boxes fs solid 0.75 fc rgb '" << kLine[s] << "' " << Title(sims[s].label);
+      }
+      // The median lines come after all the bars, so none is hidden behind them. They end at the
+      // highest bar and so leave the count axis as it is. Their coordinates are constants, and
+      // `every ::0::0` reads a single row so that each line is drawn once.
+      for (std::size_t s = 0; s < medians.size(); ++s) {
+        if (std::isnan(medians[s])) continue;
+        script << ", " << Quoted(data) << " every ::0::0 using (" << Fixed(medians[s], 4) << "):(0):(0):(" << most
+               << ") with vectors nohead lw 2.5 dt 2 lc rgb '" << kMedian[s] << "' notitle";
       }
       // Removes the note and the fixed ticks, which would otherwise carry over to the next panel.
       script << "\nunset label 1\nset ytics autofreq\n";
